The swap marker tests check that a resume finishes after one of its own markers was cut short, but not what it wrote back. A finished run removes its markers, so a wrong text in one RAID 3 member could go unnoticed. The kill tests cannot start from a cut marker either, although writing it whole is when a second stop hurts most. Please cover both. A resume should restore the marker's exact text before its first commit, in each layout and each RAID 3 member. A kill while it does so, in the working folder or a RAID 0 folder, should still leave something the next resume finishes from.

The header comment of this test file makes a strong promise: a program killed at any call a run makes on the markers leaves what the next run finishes from. The list of situations under that promise has a resume taking its folder back, a fresh start and a run taking over a dead run's folder. It does not have the resume that finds its own marker already cut short and has to write it whole again. That resume is the one most exposed to a second kill, because it starts from the very damage these tests are about.

There is a second gap next to it. A successful resume is judged by its digits and by what it leaves, and a finished run must leave no file whose name begins with `qzr_`. By the time anyone looks, the restored marker is gone. A resume that finished with the right digits after writing a slightly wrong marker, for instance another member's place into a RAID 3 folder, could pass a check of that kind. The text has to be read while the marker still exists.

The right moment for that is the resume's first commit. `marker_calls` already treats the creation of the "(new)" checkpoint file as the end of the calls made before that commit. If the fault shim kills the resume at that creation, the old checkpoint is still in place and the marker should already be whole. The test can then compare every marker of the layout with the text the stopped run gave it, and start a further resume that must finish.

This needs a stop that still has a commit ahead of it. The file's constants describe the last commit of `e` as leaving none, and the one before it as leaving exactly one, so the new tests stop at `k_commit_before_last`. I also assert that the shim logged one injected action. If the resume made no commit, the kill would never come, and the marker comparison would say nothing about the moment meant.

The existing kill loop cannot be reused as it stands. After each kill, `kill_at_each` calls `expect_whole_markers`, which reads each marker lying beside saved numbers and requires 37 characters with tabs at positions 2 and 4. Take a RAID 0 folder's marker cut to 15 bytes and a resume killed at its open for writing. The marker still holds those 15 bytes, so `text.size() == 37` is false and the check fails, although the resume has done nothing wrong: the marker was in that state when it started.

Dropping the check for such runs would be too lax, since a resume that scribbled something else into the file would then only be caught if the next one stumbled over it. What can be demanded is that the marker holds a beginning of its own whole text. In the example the 15 bytes equal the first 15 of the saved 37, so `compare(0, 15, text)` gives 0 and the check passes. An empty file passes as well, and so does the full text. A marker with another identity fails, and so does one with bytes after its own text, because `compare` then sees a longer string.

So `expect_whole_markers` gets an optional `file_tree` of the markers that were cut before the run, each path with its whole text, and `kill_at_each` passes it through. With the default empty tree, the lookup finds nothing and every marker meets the same 37-character condition as today. The calls of `kill_at_each` that omit the argument therefore keep their strictness. A callback for the check would also work, but it would make every caller spell out a rule that only one of them departs from.

Preparing the damage takes care. The run record proves a marker by the file itself, and putting a stopped run's files back writes them anew, so `reprove_markers` has to run before the cut. The cut must also be made in place with `truncate`, because a file made again at the same name counts as another's. The first test already needs the first half of this sequence. I give it a name in `stopped_run`, `put_back_proven`, and build `put_back_cut` on top of it, so that both new tests damage a marker in the same order.

`put_back_cut` returns the markers' whole texts, read before the cut, and it expects the requested length to be below the text's size. That guards against a case that claims a cut and makes none. It returns the texts of all holders rather than only the damaged one, which lets the first new test check that restoring one RAID 3 member leaves the other two as they were.

The cases of that test vary the folder and the position of the cut together. The working folder's marker keeps 36 bytes, so only the last character of the identity is missing. The RAID 0 folder's keeps 3, which ends inside the part before the identity. The three RAID 3 members keep 15, 0 and 5 bytes in turn. With 36 bytes kept, a reader that only looked for the two tabs would take the marker for whole, whereas the comparison after the kill asks for all 37 characters.

For the second test, a kill at every traced call from the very start would spend two resumes per call on work that comes before the marker is written. I therefore trace one resume from the cut state, find the first `create` among the marker calls, and sweep from there. In the shim's terms `create` covers opens for writing, which is where the writing of the marker begins. The test asserts that such a call exists, so a trace without one stops the test and does not quietly shrink the sweep.

The sweep covers an emptied marker in the working folder and a RAID 0 folder's marker cut in its identity. I leave RAID 3 out of it, because the first new test already checks the text for each member, and each further layout multiplies the number of program runs. `set_up` cuts the marker again before every kill, so each iteration starts from the same damage, and the per-kind counts from the trace should name the same calls.

After each kill, two things are pinned down: the marker holds nothing but a beginning of its own text, and the next resume finishes with the reference digits and leaves no swap files. The second matters more. The next resume may again find a cut marker, and it must still take it for its own. I expect this to hold, since the proof concerns the file and not its contents, and a cut in place is already accepted as the computation's own.

The cost is a longer test program, as every iteration is one killed resume and one that finishes. Both start from the next-to-last commit of `e`, so little computation is left in each, and starting the sweep at the open for writing keeps their number down. Only the tests change here; what the program does with a marker stays as it is.

@@ -21,8 +21,11 @@
 // digits and nothing left. The calls are those a run really makes (traced
 // by the fault shim), for a resume taking its folder back (the working
 // folder, and a RAID 3 member that lost its files, which the resume makes a
-// new marker for), a fresh start, and a run that takes over the folder of a
-// stopped run nothing can resume.
+// new marker for), a resume writing its cut marker whole again, a fresh
+// start, and a run that takes over the folder of a stopped run nothing can
+// resume. A marker that was cut before the resume started may still be cut
+// after such a kill, but it holds nothing but a beginning of its own text,
+// and the next resume finishes from it too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,6 +123,32 @@
                 remove_tree(f + "/" + n);
         for (const auto& [path, bytes] : left)
             write_file(path, bytes);
+    }
+    // The same, the markers the run's own: the record proves the files put
+    // back.
+    void put_back_proven() const {
+        put_back();
+        swap_test::reprove_markers(work.path);
+    }
+    // The text of the marker in each folder that holds its swap files, by
+    // the marker's path.
+    file_tree markers() const {
+        file_tree texts;
+        for (const std::string& f : holders()) {
+            const std::string marker = f + "/" + k_marker;
+            texts[marker] = read_file(marker);
+        }
+        return texts;
+    }
+    // put_back_proven(), then the marker of one of the holders() cut in
+    // place to its first `keep` bytes. Returns the markers before the cut.
+    file_tree put_back_cut(size_t holder, int keep) const {
+        put_back_proven();
+        const file_tree whole = markers();
+        const std::string marker = holders()[holder] + "/" + k_marker;
+        EXPECT_LT(static_cast<size_t>(keep), whole.at(marker).size()) << "no cut";
+        EXPECT_EQ(::truncate(marker.c_str(), keep), 0);
+        return whole;
     }
 };
 
@@ -188,10 +217,7 @@
         const stopped_run& run = c.where == layout::working_folder ? working
                                  : c.where == layout::raid0_of_one ? raid0
                                                                    : raid3;
-        // Its files as the kill left them, the markers the run's own (the
-        // record proves the files put back).
-        run.put_back();
-        swap_test::reprove_markers(run.work.path);
+        run.put_back_proven();
         const std::string folder = run.holders()[0];
         const std::string marker = folder + "/" + k_marker;
         const std::string whole = read_file(marker);
@@ -239,6 +265,50 @@
         }
         EXPECT_EQ(r.output.find("has lost its files"), std::string::npos) << r.output;
         expect_finished(r, run.work.path, k_e, &unbroken, run.swap_paths());
+    }
+}
+
+// The resume writes its cut marker whole again before its first commit,
+// with the very text the stopped run gave it, in whichever folder it lies
+// and wherever the cut fell. A finished run removes its markers, so its
+// digits do not tell what was written: the resume is killed as that commit
+// makes its "(new)" file, every marker of the layout is then as it was
+// before the cut, and the next resume finishes.
+TEST(SwapMarkers, AResumeWritesItsCutMarkerWholeBeforeItsFirstCommit) {
+    const struct {
+        const char* what;
+        layout where;
+        size_t holder; // whose marker is cut, of the layout's holders()
+        int keep;      // bytes of the marker's text kept
+    } cases[] = {
+        {"the working folder's, its last byte gone", layout::working_folder, 0, 36},
+        {"a RAID 0 folder's, cut before its identity", layout::raid0_of_one, 0, 3},
+        {"the first RAID 3 member's, cut in its identity", layout::raid3_of_three, 0, 15},
+        {"the second RAID 3 member's, emptied", layout::raid3_of_three, 1, 0},
+        {"the third RAID 3 member's, cut after its place", layout::raid3_of_three, 2, 5},
+    };
+    stopped_run working(layout::working_folder), raid0(layout::raid0_of_one),
+        raid3(layout::raid3_of_three);
+    ASSERT_NO_FATAL_FAILURE(working.stop(k_commit_before_last));
+    ASSERT_NO_FATAL_FAILURE(raid0.stop(k_commit_before_last));
+    ASSERT_NO_FATAL_FAILURE(raid3.stop(k_commit_before_last));
+    std::string unbroken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const stopped_run& run = c.where == layout::working_folder ? working
+                                 : c.where == layout::raid0_of_one ? raid0
+                                                                   : raid3;
+        const file_tree whole = run.put_back_cut(c.holder, c.keep);
+        {
+            const under_faults f(std::string("create:") + swap_test::new_checkpoint_name +
+                                 ":kill:1");
+            const process_result r = swap_test::resume(run.work.path);
+            ASSERT_EQ(f.injected().size(), 1u) << "the resume made no commit\n" << r.output;
+            ASSERT_EQ(r.exit_status, 137) << r.output;
+        }
+        EXPECT_EQ(first_difference(whole, run.markers()), "");
+        expect_finished(swap_test::resume(run.work.path), run.work.path, k_e, &unbroken,
+                        run.swap_paths());
     }
 }
 
@@ -457,23 +527,33 @@
 }
 
 // A marker over saved numbers names its computation whole: one cut short
-// would tell nobody's.
-void expect_whole_markers(const std::vector<std::string>& folders) {
+// would tell nobody's. One that was cut before the run (`cut`: its path,
+// with its whole text) may still be, but holds a beginning of that text.
+void expect_whole_markers(const std::vector<std::string>& folders, const file_tree& cut) {
     for (const std::string& folder : folders) {
         const std::string marker = folder + "/" + k_marker;
         if (!swap_test::holds_saved_numbers(folder) || !file_exists(marker)) continue;
         const std::string text = read_file(marker);
+        const auto whole = cut.find(marker);
+        if (whole != cut.end()) {
+            EXPECT_EQ(whole->second.compare(0, text.size(), text), 0)
+                << "\"" << text << "\" is no beginning of \"" << whole->second << "\" in "
+                << folder;
+            continue;
+        }
         EXPECT_TRUE(text.size() == 37 && text[2] == '\t' && text[4] == '\t')
             << "saved numbers under the marker \"" << text << "\" in " << folder;
     }
 }
 
 // Kills the run at each call, and right after the last one: no marker over
-// saved numbers is left cut short, and `next` runs from what the kill left
+// saved numbers is left cut short (but those that set_up cuts, given in
+// `cut` with their whole texts), and `next` runs from what the kill left
 // and must finish.
 void kill_at_each(const std::vector<traced_call>& calls, const std::vector<std::string>& folders,
                   const std::function<void()>& set_up, const std::function<process_result()>& run,
-                  const std::function<void(const process_result&)>& next) {
+                  const std::function<void(const process_result&)>& next,
+                  const file_tree& cut = {}) {
     ASSERT_FALSE(calls.empty()) << "no call on the markers";
     for (size_t i = 0; i <= calls.size(); ++i) {
         const traced_call& c = calls[std::min(i, calls.size() - 1)];
@@ -488,7 +568,7 @@
             ASSERT_EQ(f.injected().size(), 1u) << "the kill never came";
             ASSERT_EQ(r.exit_status, 137) << r.output;
         }
-        expect_whole_markers(folders);
+        expect_whole_markers(folders, cut);
         next(run());
     }
 }
@@ -505,6 +585,42 @@
     const std::vector<traced_call> calls = marker_calls([&] { finished(resume()); });
     kill_at_each(
         calls, run.holders(), [&] { run.put_back(); }, resume, finished);
+}
+
+// A resume that finds its own marker cut short, killed as it writes it
+// whole again: the marker then holds a beginning of its own text, cut still
+// or whole, and the next resume takes it for the computation's own.
+TEST(SwapMarkers, AKillAtAnyCallAsAResumeWritesItsCutMarkerWholeLosesNothing) {
+    const struct {
+        const char* what;
+        layout where;
+        int keep; // bytes of the marker's text kept
+    } cases[] = {
+        {"the working folder's, emptied", layout::working_folder, 0},
+        {"a RAID 0 folder's, cut in its identity", layout::raid0_of_one, 15},
+    };
+    std::string unbroken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stopped_run run(c.where);
+        ASSERT_NO_FATAL_FAILURE(run.stop(k_commit_before_last));
+        file_tree whole;
+        const auto cut = [&] { whole = run.put_back_cut(0, c.keep); };
+        const auto resume = [&] { return swap_test::resume(run.work.path); };
+        const auto finished = [&](const process_result& r) {
+            expect_finished(r, run.work.path, k_e, &unbroken, run.swap_paths());
+        };
+        cut();
+        std::vector<traced_call> calls = marker_calls([&] { finished(resume()); });
+        // The kills from the first open for writing on: the resume only
+        // looks at the marker before it.
+        const auto first = std::find_if(calls.begin(), calls.end(), [](const traced_call& t) {
+            return t.kind == "create";
+        });
+        ASSERT_NE(first, calls.end()) << "the resume never opened a marker for writing";
+        calls.erase(calls.begin(), first);
+        kill_at_each(calls, run.holders(), cut, resume, finished, whole);
+    }
 }
 
 // The member whose files are lost gets a new marker as the resume takes it
